A decoder rewind that fails partway can leave the participant inconsistent. When trimming one sliding-window KV tensor fails, tensors before it are already cut and the window length is already lowered, so a later rewind computes wrong positions. When restoring a snapshot fails after the runner has rewound, the loop-carried state is lost. A rewind that returns an error from either step should leave the participant's KV, lengths, loop state and position continuation as they were. The check before a windowed rewind and the rewind itself should also share one set of eviction rules. Successful rewinds and error texts stay the same.

rewind_sliding_window_kv computes a kept slot count, writes it to p.window_kv_len, and only then walks p.cached_kv to slice each tensor in place. Two things can fail inside that loop: the rank check, and values::slice_cached_kv itself. Either failure returns immediately, and p.kv_len is assigned only after the loop. An error therefore leaves a lowered window_kv_len, an old kv_len, and a map in which some tensors are short and the rest are still full.

The damage lasts beyond the failing call, because window_kv_len feeds the next position calculation. In the branch without sinks, first is current minus window_kv_len. Once window_kv_len has been lowered without a matching cut of every tensor, first moves forward and leaves out positions that the untrimmed tensors still have. The participant then gives wrong answers about what it still holds, and nothing in its fields says that a rewind was interrupted.

Take sink_tokens 0, a configured window of 8, window_kv_len 8, current 100 and target 95, with two cached tensors where the second slice fails. Today first is 92 and keep is 3, so window_kv_len becomes 3, the first tensor shrinks to 3 slots, the second keeps 8, and the error returns with kv_len unchanged. If the caller retries with the same current, first is now 97, and target 95 is refused with the text that positions before 97 were evicted. That is false for the second tensor, and the real cause of the failure is hidden.

With the new code the same call plans keep 3 and a window length of 3, slices the first tensor into a separate map, and fails on the second. The participant still has both tensors at 8 slots, window_kv_len 8 and its old kv_len. A retry computes first as 92 again and either succeeds, with 3 slots in both tensors and kv_len 95, or reports the real slicing error again.

rewind_decoder_state has a similar flaw on its runner branch. It moves p.loop_state into aside so that the guard does not refuse a nonzero target, rewinds the runner, and then calls restore_loop_state, which clones the snapshot. The aside map is put back only when the runner rewind fails. If the clone fails instead, aside is destroyed on return and p.loop_state stays empty while the runner already stands at target. For target zero the position continuation has been reset as well.

The order is what needs to change there. Cloning the snapshot needs nothing from the runner, so I do it first, together with the copy of the position continuation. After that the only step left that returns an error is the runner rewind, and the existing code already puts aside back for that case. What follows is two move assignments. This does not raise peak memory, because aside is already alive while the clone is made today.

For the windowed rewind I want the arithmetic separated from the mutation. A small plan holds the kept slot count, the window length afterwards, and whether the tensors have to be cut. Computing it takes a const participant, so it cannot disturb anything, and all eviction refusals happen there. rewind_sliding_window_kv then reads the plan, builds the trimmed tensors on the side if cut is set, and writes cached_kv, window_kv_len and kv_len together at the end.

The plan also removes a duplication. rewind_guard_sliding_window performs the same eviction checks with its own copy of the conditions, and the sink condition is even written in a different order in the two functions. The copies agree today, but a correction to one could easily miss the other, and then a target accepted by the guard would be refused by the rewind. Paged loading in the KV bridge uses both functions, and the draft loop uses the guard, so agreement matters. The guard now asks for the plan and discards its value.

I consider restoring the old values on failure instead, but slicing in place replaces the longer tensor, so undoing it would mean keeping the originals anyway. Checking every rank before the first slice would be cheaper, yet it covers only one of the two failures, since slice_cached_kv can still return an error in the middle of the loop. Building the replacement map first handles both with one mechanism.

The cost is memory. Today each tensor is replaced as soon as its slice is ready, whereas the new code keeps all the originals alive until the last slice exists. If slice_cached_kv copies, which it probably does, the peak grows by the size of the kept slots across all cached tensors. Those slots are always fewer than the window currently holds when cut is set, so the extra is less than one more window. I accept that in exchange for a participant that survives the error.

The two branches differ in one detail that the plan has to carry. Without sinks, the window length is clamped to the configured sliding_window, while the slice uses the unclamped keep. With sinks, both are keep. That is why the plan has a separate window length field. Dereferencing sliding_window inside the plan is safe, because rewind_sliding_window_kv refuses a participant without one first and the guard returns earlier in that case.

The boundaries must come out the same. In the sink example where 4 sinks and a window of 10 stand at current 100, target 97 keeps 7 slots, target 94 keeps 4, and target 100 keeps 10 of 10 with no slicing. The present code returns early when keep reaches window_kv_len; in the plan that is simply cut being false, and window_kv_len and kv_len are still written. Targets strictly between gap.s and gap.g are refused with the same message as before.

One difference in error reporting remains for callers of rewind_decoder_state. If both the snapshot clone and the runner rewind would fail, the clone error is now the one returned, and the runner is not asked to rewind at all. That is better for recovery, since the runner keeps its position. A runner that fails its own rewind may still have changed internally; this function cannot undo that, so the comment at the top of the file speaks only of the participant's own fields. restore_loop_state stays as it is, since the header declares it for others.

Tests should pin down the failure side. One case gives a windowed participant two cached tensors, the later one of rank 1, rewinds to a target that needs a cut, and expects the rank message plus an unchanged first tensor shape, window_kv_len and kv_len. Another uses a runner whose rewind fails and checks that loop state and the position continuation survive. It is also worth running the guard and the rewind over every target from zero to current, with and without sinks, to confirm that they accept and refuse the same ones.

@@ -4,7 +4,9 @@
  * functions choose between host-held tensors, a runner from the supplied factory, or a
  * static-cache runner, and that choice decides which rewinds are allowed. A rewind goes in two
  * steps: rewind_guard_sliding_window checks a target position before anything changes, then
- * rewind_sliding_window_kv or guard_fixed_state_rewind moves the state. Snapshots copy only loop
+ * rewind_sliding_window_kv or guard_fixed_state_rewind moves the state. Both windowed steps work
+ * from the same plan, and a windowed or snapshot rewind that fails leaves the participant's own
+ * fields as they were, so the caller may retry it or carry on. Snapshots copy only loop
  * state and the position continuation, and atomic decoder turns pair them with token histories,
  * cursors and counters so that an abort can restore the target and draft participants.
  */
@@ -159,6 +161,41 @@
                          target, first));
 }
 
+// What a rewind of sliding-window KV does to the retained slots, worked out before any of them
+// changes.
+struct WindowRewind {
+  // Leading slots of each cached tensor that stay.
+  std::uint64_t keep;
+  // The participant's window_kv_len after the rewind.
+  std::uint64_t window_len;
+  // Whether the cached tensors hold more than keep slots and have to be sliced.
+  bool cut;
+};
+
+// Maps an absolute target to retained slots, or refuses it when its positions were evicted. The
+// participant must have a sliding window.
+std::expected<WindowRewind, EngineError> plan_window_rewind(const DecoderParticipant& p, std::uint64_t current,
+                                                            std::uint64_t target) {
+  if (p.sink_tokens == 0) {
+    // Without sinks, only the last window_kv_len positions remain: current 100 and window_kv_len 8
+    // give first 92, so target 91 was evicted and target 95 keeps 3 slots.
+    const auto first = saturating_sub(current, p.window_kv_len);
+    if (target < first) return std::unexpected(evicted_error(target, first));
+    const auto keep = target - first;
+    // The window length is clamped to the configured window size.
+    return WindowRewind{keep, std::min(*p.sliding_window, keep), keep < p.window_kv_len};
+  }
+  const auto gap = sink_gap(p, current);
+  // Targets at the edges of the gap pass: s keeps exactly the sinks, and g keeps the sinks with no
+  // recent positions.
+  if (gap.s < target && target < gap.g) return std::unexpected(gap_error(target, gap));
+  // A target at or below s keeps that many sink slots; a later target keeps the sinks plus
+  // target - g recent slots. With the sink_gap example, target 97 keeps 4 + 3 = 7 slots, target 94
+  // keeps 4, and target 100 keeps 10 of 10, so nothing is sliced.
+  const auto keep = target < gap.g ? target : target + gap.s - gap.g;
+  return WindowRewind{keep, keep, keep < p.window_kv_len};
+}
+
 }  // namespace
 
 // Checks, without changing anything, whether rewinding from current to target is possible. A no-op
@@ -181,62 +218,31 @@
     // materialization exists to rebuild from.
     return std::unexpected(msg("cannot rewind ORT KV tensors without paged KV materialization"));
   }
-  if (p.sink_tokens == 0) {
-    // Without sinks, only the last window_kv_len positions remain: with current 100 and window 8,
-    // any target below 92 was evicted.
-    const auto first = saturating_sub(current, p.window_kv_len);
-    if (target < first) return std::unexpected(evicted_error(target, first));
-    return {};
-  }
-  const auto gap = sink_gap(p, current);
-  // Targets at the edges of the gap pass: s keeps exactly the sinks, and g keeps the sinks with no
-  // recent positions. A target below s cuts into the sinks.
-  if (gap.s < target && target < gap.g) return std::unexpected(gap_error(target, gap));
-  return {};
-}
-
-// Moves host-held sliding-window KV back from current to target. It maps the absolute target to a
-// count of retained slots, trims each cached tensor to that count and sets kv_len to target,
-// repeating the eviction checks of rewind_guard_sliding_window.
+  // rewind_sliding_window_kv applies this same plan, so both refuse the same evicted targets.
+  VANTRO_TRY(plan_window_rewind(p, current, target));
+  return {};
+}
+
+// Moves host-held sliding-window KV back from current to target: plans the rewind, trims each
+// cached tensor to the planned slots and sets kv_len to target. The tensors and both lengths change
+// together once every slice exists, so an error leaves the participant as it was.
 std::expected<void, EngineError> rewind_sliding_window_kv(DecoderParticipant& p, std::uint64_t current,
                                                           std::uint64_t target) {
   if (!p.sliding_window) return std::unexpected(msg("windowed rewind requires sliding-window state"));
-  std::uint64_t keep = 0;
-  bool cut = false;
-  if (p.sink_tokens > 0) {
-    const auto gap = sink_gap(p, current);
-    if (target < gap.g && target > gap.s) return std::unexpected(gap_error(target, gap));
-    // A target at or below s keeps that many sink slots; a later target keeps the sinks plus
-    // target - g recent slots. With the sink_gap example, target 97 keeps 4 + 3 = 7 slots and
-    // target 94 keeps 4.
-    keep = target < gap.g ? target : target + gap.s - gap.g;
-    // Only a target at or past current keeps the whole window, so nothing is sliced; target 100 in
-    // the example keeps 10 of 10.
-    if (keep >= p.window_kv_len) {
-      p.window_kv_len = keep;
-      p.kv_len = target;
-      return {};
-    }
-    cut = true;
-    p.window_kv_len = keep;
-  } else {
-    const auto first = saturating_sub(current, p.window_kv_len);
-    if (target < first) return std::unexpected(evicted_error(target, first));
-    // Example: current 100 and window_kv_len 8 give first 92, so target 95 keeps 3 slots.
-    keep = target - first;
-    cut = keep < p.window_kv_len;
-    // The kept count is clamped to the configured window size.
-    p.window_kv_len = std::min(*p.sliding_window, keep);
-  }
-  if (cut) {
+  VANTRO_TRY_ASSIGN(auto plan, plan_window_rewind(p, current, target));
+  if (plan.cut) {
+    TensorMap trimmed;
     for (auto& [name, tensor] : p.cached_kv) {
       const auto rank = tensor.shape().size();
       if (rank < 2) return std::unexpected(msg("KV tensor rank must be at least 2"));
-      // Keeps the leading keep entries along the second-to-last axis, which this code treats as
-      // the position axis.
-      VANTRO_TRY_ASSIGN(tensor, values::slice_cached_kv(tensor, rank - 2, 0, keep));
-    }
-  }
+      // Keeps the leading plan.keep entries along the second-to-last axis, which this code treats
+      // as the position axis.
+      VANTRO_TRY_ASSIGN(auto kept, values::slice_cached_kv(tensor, rank - 2, 0, plan.keep));
+      trimmed.emplace(name, std::move(kept));
+    }
+    p.cached_kv = std::move(trimmed);
+  }
+  p.window_kv_len = plan.window_len;
   p.kv_len = target;
   return {};
 }
@@ -247,12 +253,14 @@
 }
 
 // Restores loop state and the position continuation from a snapshot. A host-KV participant
-// restores only those two here; a runner-backed one first rewinds its runner to target.
+// restores only those two here; a runner-backed one first rewinds its runner to target. The
+// snapshot is copied before anything moves, so a failed copy leaves the participant and its runner
+// where they were.
 std::expected<void, EngineError> rewind_decoder_state(DecoderParticipant& p, std::uint64_t target,
                                                       const ParticipantSnapshot& snapshot) {
-  if (!p.runner) {
-    VANTRO_TRY(restore_loop_state(p, snapshot.loop_state));
-  } else {
+  VANTRO_TRY_ASSIGN(auto loop_state, clone_map(snapshot.loop_state));
+  auto continuation = snapshot.position_continuation;
+  if (p.runner) {
     // Loop state is moved aside so that guard_fixed_state_rewind does not refuse a nonzero target
     // because of it, and it is put back unchanged if the runner rewind fails.
     TensorMap aside = std::exchange(p.loop_state, TensorMap{});
@@ -260,10 +268,10 @@
       p.loop_state = std::move(aside);
       return rewound;
     }
-    VANTRO_TRY(restore_loop_state(p, snapshot.loop_state));
-  }
-  // This overwrites the reset that guard_fixed_state_rewind makes for target zero.
-  p.position_continuation = snapshot.position_continuation;
+  }
+  // These overwrite the reset that guard_fixed_state_rewind makes for target zero.
+  p.loop_state = std::move(loop_state);
+  p.position_continuation = std::move(continuation);
   return {};
 }
 
